The keyring helper tests check that a helper which exited is started again, but a program that started a new helper for every call would pass that check too. Cover a helper that stays alive between two reads, so that losing its reuse gets noticed.

The restart check ends by comparing the recorded starts with "started\nstarted\n", which is right for a helper that exits after one answer. The same two lines would also appear if KeyringHelper started a new process for every call. KeyringHelper is meant to keep its process for calls that follow within kIdleMs, which is 2000 ms, so this file should also check the opposite case, where the helper is still there when the second call comes.

I add a test whose script serves two requests in one run and then exits. It gives v for the first request and w for the second. With a kept helper, two reads of uid return v and then w, and the starts file holds "started\n". If each read started its own process, both reads would return v and the file would hold "started\nstarted\n". The restart check accepts that second file content, while the new test fails on it at the second read.

I considered a script that answers in an endless loop, but dd also succeeds at end of input, so such a loop would not stop by itself when its input closes. Two rounds are enough, and the script then exits, which suits cleanup because it waits until no child process is left. I also considered counting starts alone. Different values are better because they tie the second answer to the process that gave the first one, and the count then confirms that no extra helper was started.

The second read follows the first without a wait, so it should fall well inside the idle time. The script takes each request with a single dd read, which relies on a small request arriving in one piece; that is probably so, since the exchange takes the request as one string. The starts file needs its own name, because the script appends to it and the temporary directory is shared between tests. The comment at the top lists what the further tests check, so it has to mention this case as well.

@@ -4,8 +4,8 @@
  * and leave no child process behind. The singleton keeps its program and limit between tests, so
  * initTestCase sets the 1000 ms limit once and each test sets its own program before building a
  * KeychainStore. cleanup waits until this process has no children left before the next test
- * starts. Further tests check that a helper which exited after answering is started again, and
- * that AuthSession::signOut reports a failed removal.
+ * starts. Further tests check that a helper which exited after answering is started again, that
+ * one which stays takes the next call too, and that AuthSession::signOut reports a failed removal.
  */
 #include "support/ChildProcesses.h"
 #include "support/KeychainRefusal.h"
@@ -152,6 +152,29 @@
         QCOMPARE(file.readAll(), QByteArray("started\nstarted\n"));
     }
 
+    // A helper that stays after its answer takes the next call too.
+    void helperThatStaysTakesTheNextCall()
+    {
+        const QString starts = dir.filePath(QStringLiteral("starts of the kept helper"));
+        // Each run answers v first and w second, so w can only come from the process that gave v.
+        KeyringHelper::instance().setProgram(script(
+            QStringLiteral("answers twice"),
+            "echo started >> '" + QFile::encodeName(starts) + "'\n"
+            "for value in v w; do\n"
+            "dd bs=65536 count=1 of=/dev/null 2>/dev/null\n"
+            "printf '\\000\\000\\000\\004\\000\\000\\000\\0010\\000\\000\\000\\007success"
+            "\\000\\000\\000\\0011\\000\\000\\000\\001%s' $value\n"
+            "done"));
+        KeychainStore store;
+        QString error;
+        QCOMPARE(store.read(QStringLiteral("uid"), &error), QByteArray("v"));
+        QCOMPARE(store.read(QStringLiteral("uid"), &error), QByteArray("w"));
+        QVERIFY(error.isEmpty());
+        QFile file(starts);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("started\n"));
+    }
+
     // What the callers see: a sign-out whose removal failed says so.
     void signOutReportsMissingHelper()
     {
